In the tutorial, the Back and Next buttons give no hint of where they lead, so a reader looking for one topic among the 22 steps has to open them one after another. When the pointer rests on either button, show the number and title of the step it opens, in the current language, and say whether that step has a demonstration. Where there is no such step, show nothing.

MostraPasso sets up everything that depends on the step on screen. The lines around the button state write the step count into lblPasso, hide cmdMostrar when p.demonstracao is empty, and enable cmdAnterior and cmdProximo by comparing passo_ with 1 and kNumeroDePassos. Nothing there describes the neighbouring steps. A reader on step 4 sees that number and the total, but learns what step 5 is about only by going there. The data already exists, because every Passo carries a bilingual titulo and its demonstracao list.

A tooltip is the right carrier. Putting the title in the button captions would need far more room than a button offers, and an extra label would need a new member in the class and its own space in the layout. The runtime's Control already has setToolTipText, which stores the text and tells the peer, so cmdAnterior and cmdProximo can take one without any other file changing. MostraPasso is the place to write it, next to the two setEnabled calls, since the text goes stale as soon as passo_ changes.

I put the wording in one helper, DicaDoPasso, which takes a step number, so both buttons share the format. It reuses the passo caption from LegendasDoIdioma and picks the title with IdiomaPortugues, so the tooltip follows the same language choice as the captions. The demonstration remark is a single bilingual text, and TextoBilingue already fits that. Keeping it beside the helper avoids widening Legendas, a table of fixed captions, for a suffix that has one use. The test for the remark is the same as the one that shows cmdMostrar, namely a non-empty demonstracao, so the tooltip cannot promise a demonstration that the step then lacks.

The ends need care, because Passos() is indexed with the number minus one. On step 1 the helper receives 0 for Back, and on step 22 it receives 23 for Next. Both fall outside 1 to kNumeroDePassos, so it returns an empty string before touching the list. These are also the cases where the button is disabled. Writing the empty string matters as well: on returning from step 2 to step 1, Back must lose the text it had. On step 4 in English, these lines currently give neither button a tooltip. With the change, Back gets "Step 3: " followed by that step's title and Next gets "Step 5: " followed by its own, each ending in " (with a demonstration)" if the step has one. In Portuguese the prefix is "Passo ".

A test should pin down the empty tooltip of Back on step 1 and of Next on step 22, and the full text of both on a middle step in each language. It should also cover a neighbour with a demonstration and, if the list has one, a neighbour without. The existing tests move through the steps by calling cmdProximo_Click and cmdAnterior_Click, which suits these checks too. Captions, enabled states and the scene stay as they are, so I expect the present checks to hold.

@@ -64,6 +64,22 @@
 
 const Legendas& LegendasDoIdioma() {
     return IdiomaPortugues() ? kPortugues : kIngles;
+}
+
+// Ends the tooltip of a button that leads to a step with a "Show me".
+constexpr TextoBilingue kComDemonstracao{" (com demonstração)", " (with a demonstration)"};
+
+// The tooltip of a button that leads to the step `numero`: the step's number and title, and
+// whether it has a demonstration to watch. Empty where there is no such step, before the first
+// and after the last.
+std::string DicaDoPasso(int numero) {
+    if (numero < 1 || numero > kNumeroDePassos) return {};
+    const Passo& p = Passos()[static_cast<std::size_t>(numero - 1)];
+    const bool portugues = IdiomaPortugues();
+    std::string dica = LegendasDoIdioma().passo + std::to_string(numero) + ": ";
+    dica += p.titulo.em(portugues);
+    if (!p.demonstracao.empty()) dica += kComDemonstracao.em(portugues);
+    return dica;
 }
 
 }  // namespace
@@ -257,6 +273,9 @@
     cmdMostrar.setVisible(!p.demonstracao.empty());
     cmdAnterior.setEnabled(passo_ > 1);
     cmdProximo.setEnabled(passo_ < kNumeroDePassos);
+    // Each of the two says where it leads, so that a topic can be found without opening it.
+    cmdAnterior.setToolTipText(DicaDoPasso(passo_ - 1));
+    cmdProximo.setToolTipText(DicaDoPasso(passo_ + 1));
     PoeCena(p);
 }
 
